The scene object GL tests repeat the same steps by hand. Eleven places clear the window, draw one object and read the middle pixel. Each texture unit takes a mode line and a texture line, with a unit count to keep in step, and the out-of-view faces are built from nested vertex calls. This hides what each test varies: the pass, the background, the light or the surface. Please remove this repetition so that a test shows mainly its own inputs and expected colour. Each check, expected value, tolerance, pass type and draw argument must stay as it is.

The tests in this fixture mostly have the same shape. They clear to a grey, call draw with a pass type and two flags, read the pixel at (kMid, kMid) and compare it with three numbers. I count eleven places that spell out this sequence, and four of them sit in FacesBehindTheLightArePaintedBlackInLitPasses alone. In that test the interesting lines are the ones that move passLightPosition and passLightDirection, and they are hard to pick out between the repeated clears and draws.

The sequence is also fragile when someone copies it. Leaving out the clear gives a test that can pass on the picture of the previous draw. In the light test, two consecutive checks after the ambient one expect the same 51, 204, 102, so a missing clear there would go unnoticed even if the later draws put nothing on the screen. Keeping the clear, the draw and the read together removes that risk for these checks.

I therefore want one fixture function, drawMiddle, that clears to a given grey, draws the object in a given pass and returns the middle pixel. It belongs next to clear, which it calls. It passes true for useWorldMatrix, because all eleven draws do so today.

The other flag is not uniform. BlackPassIsOpaqueBlackWhateverTheSurface draws both of its passes with alternateUnits false, while the other tests concerned pass true. Forcing true everywhere would change which texture units those two draws may touch, and that test goes on to check which units are left enabled. So alternateUnits becomes a parameter with the default true, and the black pass test passes false explicitly.

I considered a function that also compares, taking the expected red, green and blue. Returning the pixel is better for two reasons. The black pass test needs the alpha of its pixel as well as the colour, and a comparing function would hide it. Also, expectPixelNear stays the one place that knows the tolerance, and the expected numbers stay in the test beside the comment that derives them.

Order matters in a few places, so I check each one. In the black pass test, the second clear currently comes before glActiveTextureARB and glBindTexture, and it will now come after them. A colour clear does not use the bound texture or the active unit, so the result is the same. The draw still follows the bind, as it does now.

In the moved-face case, glTranslatef currently stands between the clear and the draw. It will stand before both, which makes no difference because a clear ignores the modelview matrix. The pixel is then read while the translation is still in force, whereas today it is read after glLoadIdentity. Reading the back buffer at window coordinates does not depend on that matrix either. I keep the pixel in a local variable and restore identity before the comparison, so the existing comment about the rest of the test stays true.

The second repetition is the building of triangles. addTriangle only knows the triangle around the window's middle, so FacesReachingIntoTheViewAreDrawnWhereverTheirCornersLie builds its three faces from addVertex calls nested inside addFace, with the colour written out three times per face. An overload of addTriangle that takes three corners covers these faces, and the existing form can call it with its own corners. Callers of the short form get the same positions, texture coordinates and colour as before.

The three faces in the visibility test do change in one invisible respect. They now use an empty Vec3 as texture coordinate, and through the overload they get the same coordinates as the middle triangle. Their surface sets only colourScale, and a default Surface has unitCount 0 with every unit mode off, so no texture is sampled with them. Their vertices are also added in a fixed order now, where nested calls leave the order of evaluation to the compiler. Each index still reaches the same argument of addFace.

The winding comment inside addTriangle says that the corners run counterclockwise. With corners coming from the caller I check that this still holds. The spanning face goes from (-5, -5) to (5, -5) to (0, 5), the far one from (9, 0) to (10, 0) to (9, 1), and the translated one from (2.2, -0.8) to (3.8, -0.8) to (3.0, 0.8). All of them run counterclockwise, so the comment can stand.

The third repetition is in the surfaces. Three tests want a surface that shows the vertex colour unchanged, which means colourScale of 1 over the default bias of 0. A small function with a descriptive name says that better than the assignment does. The black pass test keeps its colour terms written out, because it deliberately combines a scale of 1 with a bias of 1 and an alphaBias of 0.25.

For texture units, each test writes unitCount and then a mode and a texture per index, and the count has to agree with the indices by hand. A function that fills the next free unit and counts it up makes such a disagreement impossible. In DrawLeavesTheUnitsItUsedCleanedUp, three calls on a fresh Surface fill units 0, 1 and 2 and leave unitCount at 3, exactly the present values, including texture 0 on unit 2. The unitCubeMap[2] line stays separate, since it is the one unusual setting and has its own comment.

Two inputs show that the results are unchanged. The ambient test has bias 0.1, scale 0.5 and vertex red 0.4, which gives 0.3 and an expected 77 today; through drawMiddle it is the same clear to 0.0f, the same kPassAmbient draw and the same 77. In the translated case, the corners at x 2.2 and 3.8 land at -0.8 and 0.8 after the shift by -3, and the middle reads 0, 255, 0 both before and after.

No new test is needed, because these tests are themselves the behaviour to preserve, and each expected number stays. The mode three test also guards the helper to some extent. It draws twice with blending on, expecting 255, 128, 128 and then 128, 0, 0. If drawMiddle failed to clear, the second draw would probably add to the first picture and miss its expected 128, 0, 0. What I should still confirm is that the whole file builds without warnings and passes under the usual test display.

@@ -40,9 +40,15 @@
 
     // A triangle in the plane z = 0 around the window's middle, every corner in colour c.
     void addTriangle(SceneObject& o, const Vec3& c) {
-        int a = o.addVertex(Vec3(-0.8f, -0.8f, 0.0f), Vec3(0.1f, 0.1f, 0), c);
-        int b = o.addVertex(Vec3(0.8f, -0.8f, 0.0f), Vec3(0.9f, 0.1f, 0), c);
-        int d = o.addVertex(Vec3(0.0f, 0.8f, 0.0f), Vec3(0.5f, 0.9f, 0), c);
+        addTriangle(o, Vec3(-0.8f, -0.8f, 0.0f), Vec3(0.8f, -0.8f, 0.0f),
+                    Vec3(0.0f, 0.8f, 0.0f), c);
+    }
+
+    // The same with its corners at p, q and r.
+    void addTriangle(SceneObject& o, const Vec3& p, const Vec3& q, const Vec3& r, const Vec3& c) {
+        int a = o.addVertex(p, Vec3(0.1f, 0.1f, 0), c);
+        int b = o.addVertex(q, Vec3(0.9f, 0.1f, 0), c);
+        int d = o.addVertex(r, Vec3(0.5f, 0.9f, 0), c);
         // addVertex returns the index addFace takes; the corners run counterclockwise, and with
         // culling off the winding does not decide whether the face shows.
         o.addFace(a, b, d);
@@ -55,6 +61,27 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    // Clears to grey v, draws o in one pass and returns the window's middle pixel.
+    gltest::Rgba drawMiddle(SceneObject& o, int pass, float v, bool alternateUnits = true) {
+        clear(v);
+        o.draw(pass, true, alternateUnits);
+        return gltest::readPixel(kMid, kMid);
+    }
+
+    // A surface that shows the vertex colour as it is: scale 1 and no bias.
+    Surface vertexColourSurface() {
+        Surface s;
+        s.colourScale = Vec3(1, 1, 1);
+        return s;
+    }
+
+    // Gives the surface's next free unit this mode and texture and counts it as used.
+    void addUnit(Surface& s, int mode, GLuint texture) {
+        s.unitMode[s.unitCount] = mode;
+        s.unitTexture[s.unitCount] = texture;
+        ++s.unitCount;
+    }
+
     GLuint white = 0, red = 0;
 };
 
@@ -74,11 +101,9 @@
     s.colourScale = Vec3(0.5f, 0.5f, 0.5f);
     o.setSurface(s);
     addTriangle(o, Vec3(0.4f, 0.6f, 0.8f));
-    clear(0.0f);
-    o.draw(kPassAmbient, true, true);
     // Bias plus scale times vertex colour: 0.1 + 0.5 x 0.4 = 0.3 gives 77, 0.2 + 0.5 x 0.6 = 0.5
     // gives 128, 0.3 + 0.5 x 0.8 = 0.7 gives 179.
-    expectPixelNear(gltest::readPixel(kMid, kMid), 77, 128, 179);
+    expectPixelNear(drawMiddle(o, kPassAmbient, 0.0f), 77, 128, 179);
     // Pixel (5, 5) lies outside the triangle and keeps the cleared black.
     EXPECT_EQ(gltest::readPixel(5, 5).r, 0);  // outside the triangle
 }
@@ -89,25 +114,18 @@
     s.colourBias = Vec3(1, 1, 1);
     s.colourScale = Vec3(1, 1, 1);
     s.alphaBias = 0.25f;
-    s.unitCount = 2;
-    s.unitMode[0] = kUnitAdd;
-    s.unitTexture[0] = white;
-    s.unitMode[1] = kUnitAdd;
-    s.unitTexture[1] = white;
+    addUnit(s, kUnitAdd, white);
+    addUnit(s, kUnitAdd, white);
     o.setSurface(s);
     addTriangle(o, Vec3(1, 1, 1));
 
-    clear(0.5f);
     // The ambient pass first shows the surface at full white (bias 1 alone saturates it), so the
     // black that follows comes from the pass and not from the surface.
-    o.draw(kPassAmbient, true, false);
-    expectPixelNear(gltest::readPixel(kMid, kMid), 255, 255, 255);
-
-    clear(0.5f);
+    expectPixelNear(drawMiddle(o, kPassAmbient, 0.5f, false), 255, 255, 255);
+
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glBindTexture(GL_TEXTURE_2D, white);
-    o.draw(kPassBlack, true, false);
-    gltest::Rgba p = gltest::readPixel(kMid, kMid);
+    gltest::Rgba p = drawMiddle(o, kPassBlack, 0.5f, false);
     expectPixelNear(p, 0, 0, 0);
     // The alphaBias of 0.25 does not reach the black pass: its alpha stays full.
     EXPECT_EQ(p.a, 255);
@@ -124,100 +142,74 @@
 // outside on different sides, nor one the modelview brings into view, and the faces after a
 // left-out one keep their own corners.
 TEST_F(SceneObjectGl, FacesReachingIntoTheViewAreDrawnWhereverTheirCornersLie) {
-    Surface s;
-    s.colourScale = Vec3(1, 1, 1);
+    const Surface s = vertexColourSurface();
     SceneObject spanning;
     spanning.setSurface(s);
     // All three corners lie outside -1..1 on different sides, so a test of corners alone would
     // drop this face though it covers the middle; red there shows it was drawn.
-    spanning.addFace(spanning.addVertex(Vec3(-5, -5, 0), Vec3(), Vec3(1, 0, 0)),
-                     spanning.addVertex(Vec3(5, -5, 0), Vec3(), Vec3(1, 0, 0)),
-                     spanning.addVertex(Vec3(0, 5, 0), Vec3(), Vec3(1, 0, 0)));
-    clear(0.0f);
-    spanning.draw(kPassAmbient, true, true);
-    expectPixelNear(gltest::readPixel(kMid, kMid), 255, 0, 0);
+    addTriangle(spanning, Vec3(-5, -5, 0), Vec3(5, -5, 0), Vec3(0, 5, 0), Vec3(1, 0, 0));
+    expectPixelNear(drawMiddle(spanning, kPassAmbient, 0.0f), 255, 0, 0);
 
     // First a face far off to the right, then one that only the translation brings into view.
     SceneObject moved;
     moved.setSurface(s);
     // This face spans x 9..10 and stays out of view even after the shift by -3.
-    moved.addFace(moved.addVertex(Vec3(9, 0, 0), Vec3(), Vec3(1, 0, 0)),
-                  moved.addVertex(Vec3(10, 0, 0), Vec3(), Vec3(1, 0, 0)),
-                  moved.addVertex(Vec3(9, 1, 0), Vec3(), Vec3(1, 0, 0)));
+    addTriangle(moved, Vec3(9, 0, 0), Vec3(10, 0, 0), Vec3(9, 1, 0), Vec3(1, 0, 0));
     // Shifted by -3 this face spans -0.8..0.8; green in the middle shows it drawn with its own
     // corners' colour, not the left-out red face's.
-    moved.addFace(moved.addVertex(Vec3(2.2f, -0.8f, 0), Vec3(), Vec3(0, 1, 0)),
-                  moved.addVertex(Vec3(3.8f, -0.8f, 0), Vec3(), Vec3(0, 1, 0)),
-                  moved.addVertex(Vec3(3.0f, 0.8f, 0), Vec3(), Vec3(0, 1, 0)));
-    clear(0.0f);
+    addTriangle(moved, Vec3(2.2f, -0.8f, 0), Vec3(3.8f, -0.8f, 0), Vec3(3.0f, 0.8f, 0),
+                Vec3(0, 1, 0));
     glTranslatef(-3.0f, 0.0f, 0.0f);
-    moved.draw(kPassAmbient, true, true);
+    const gltest::Rgba shifted = drawMiddle(moved, kPassAmbient, 0.0f);
     // Back to identity, which the rest of the test and the fixture's set-up rely on.
     glLoadIdentity();
-    expectPixelNear(gltest::readPixel(kMid, kMid), 0, 255, 0);
+    expectPixelNear(shifted, 0, 255, 0);
 }
 
 TEST_F(SceneObjectGl, FacesBehindTheLightArePaintedBlackInLitPasses) {
     SceneObject o;
-    Surface s;
-    s.colourScale = Vec3(1, 1, 1);
-    o.setSurface(s);
+    o.setSurface(vertexColourSurface());
     addTriangle(o, Vec3(0.2f, 0.8f, 0.4f));
     // The light sits at z = 5 and shines further along +z: the triangle at z = 0 is behind it.
     o.passLightPosition = Vec3(0, 0, 5);
     o.passLightDirection = Vec3(0, 0, 1);
     // Both lit pass types must paint the face black when it is behind the light.
     for (int pass : {kPassLit, kPassLitProjected}) {
-        clear(0.5f);
-        o.draw(pass, true, true);
-        expectPixelNear(gltest::readPixel(kMid, kMid), 0, 0, 0);
+        expectPixelNear(drawMiddle(o, pass, 0.5f), 0, 0, 0);
     }
     // The ambient pass does not ask where the light is.
-    clear(0.5f);
-    o.draw(kPassAmbient, true, true);
     // Vertex colour at scale 1: 0.2, 0.8, 0.4 read as 51, 204, 102.
-    expectPixelNear(gltest::readPixel(kMid, kMid), 51, 204, 102);
+    expectPixelNear(drawMiddle(o, kPassAmbient, 0.5f), 51, 204, 102);
 
     // Just inside the 0.1 tolerance behind the light's plane the face counts as facing it.
     o.passLightPosition = Vec3(0, 0, 0.05f);
-    clear(0.5f);
-    o.draw(kPassLit, true, true);
-    expectPixelNear(gltest::readPixel(kMid, kMid), 51, 204, 102);
+    expectPixelNear(drawMiddle(o, kPassLit, 0.5f), 51, 204, 102);
     // Pointing the light along -z from z = 5 puts the triangle in front of it, so it is no longer
     // painted black.
     o.passLightDirection = Vec3(0, 0, -1);
     o.passLightPosition = Vec3(0, 0, 5);
-    clear(0.5f);
-    o.draw(kPassLit, true, true);
-    expectPixelNear(gltest::readPixel(kMid, kMid), 51, 204, 102);
+    expectPixelNear(drawMiddle(o, kPassLit, 0.5f), 51, 204, 102);
 }
 
 TEST_F(SceneObjectGl, ModeThreeDrawsUntexturedThenAddsTheTexturedFace) {
     SceneObject o;
-    Surface s;
-    s.colourScale = Vec3(1, 1, 1);
-    s.unitCount = 1;
-    s.unitMode[0] = kUnitModulateAndAdd;
-    s.unitTexture[0] = red;
+    Surface s = vertexColourSurface();
+    addUnit(s, kUnitModulateAndAdd, red);
     o.setSurface(s);
     addTriangle(o, Vec3(0.5f, 0.5f, 0.5f));
     // Blending is on so that the textured second draw of kUnitModulateAndAdd adds to the
     // untextured first one.
     glEnable(GL_BLEND);
 
-    clear(0.0f);
-    o.draw(kPassLit, true, true);
     // 0.5 grey untextured, plus red x 0.5 grey.
-    expectPixelNear(gltest::readPixel(kMid, kMid), 255, 128, 128);
+    expectPixelNear(drawMiddle(o, kPassLit, 0.0f), 255, 128, 128);
 
     Surface once = s;
     // The copy changes only the unit's mode, so the draw now shows the textured face alone.
     once.unitMode[0] = kUnitModulate;
     o.setSurface(once);
-    clear(0.0f);
-    o.draw(kPassLit, true, true);
     // Red times 0.5 grey, with no untextured draw beneath: 128, 0, 0.
-    expectPixelNear(gltest::readPixel(kMid, kMid), 128, 0, 0);
+    expectPixelNear(drawMiddle(o, kPassLit, 0.0f), 128, 0, 0);
     glDisable(GL_BLEND);
 }
 
@@ -225,9 +217,7 @@
     SceneObject hidden;
     Surface s;
     s.colourBias = Vec3(1, 1, 1);
-    s.unitCount = 1;
-    s.unitMode[0] = kUnitAdd;
-    s.unitTexture[0] = white;
+    addUnit(s, kUnitAdd, white);
     hidden.setSurface(s);
     addTriangle(hidden, Vec3(1, 1, 1));
     hidden.visible = false;
@@ -262,13 +252,9 @@
 TEST_F(SceneObjectGl, DrawLeavesTheUnitsItUsedCleanedUp) {
     SceneObject o;
     Surface s;
-    s.unitCount = 3;
-    s.unitMode[0] = kUnitModulate;
-    s.unitTexture[0] = white;
-    s.unitMode[1] = kUnitModulate;
-    s.unitTexture[1] = white;
-    s.unitMode[2] = kUnitAdd;
-    s.unitTexture[2] = 0;
+    addUnit(s, kUnitModulate, white);
+    addUnit(s, kUnitModulate, white);
+    addUnit(s, kUnitAdd, 0);
     // Unit 2 is marked as a cube map with texture 0; cube-map enables and texture generation must
     // still be off afterwards on every unit checked.
     s.unitCubeMap[2] = true;
